When memory runs out while a word is being interned, the error is raised but the symbol pool is left damaged. A capitalised spelling can stay in the table without its link to the lower-case one, and later interning can be handed a null address. A script that traps the error should be able to carry on with a sound pool, and a failed interning should leave no entry behind.

Raised errors unwind as exceptions to traps, so a script can survive `raise_no_memory` and go on interning words. Two places here do not allow for that. In the block allocator, the result of `malloc(kBlock)` goes straight into `at`, and the check comes afterwards. On failure `at` is null while `left` still holds the room of the previous block. Suppose `left` is 64 and a request for 136 bytes fails. A following request for 56 bytes passes the `bytes > left` test and takes `p = at`, which is null. If I hold the new block in a local until it is known to be good, `at` and `left` keep describing the old block, and the 56-byte request is served from it.

The second place is `add_symbol`. It stores the symbol in the table and counts it first, and only then grows the table, allocates the lower-case buffer and interns the lower-case spelling. Each of those steps can raise. Take "Red" when "red" is not yet known and memory runs out on the way: "Red" stays in the table, and `s->canon` never becomes "red". `sym_same_word` compares `canon`, so from then on "Red" and "red" count as different words, and a later lookup probably finds the damaged record without repairing it. A `low` buffer from `malloc` also leaks if the nested `sym_intern` raises.

Interning the lower-case spelling first would avoid the half-made entry, but it would swap the `id` numbers of the two symbols, which are documented as being in order of interning. I keep the order and undo the entry on failure instead. Emptying a slot in an open-addressed table is safe only if no later entry was placed by probing past it and the table has not been rebuilt meanwhile. So I grow the table before anything is stored, with room for both spellings when there are capitals. The nested call then has no need to grow, and if it fails it has added nothing. The `slot` passed in is stale after a growth, so it has to be looked up again.

With `symbol_mask` at 2047, a lower-case word still triggers growth when it would be symbol 1024, since 1024 * 2 exceeds 2047. A spelling with capitals now triggers it at a count of 1022 rather than 1023, even if its lower-case form already exists. That costs nothing but a slightly earlier doubling. If growth fails, the word is simply absent and the next attempt raises again or succeeds. The storage cut for an abandoned symbol is not reclaimed, which is acceptable for such a small record.

A test needs an allocator that fails on demand. It should fail each allocation in turn while interning "Red", trap the error, and check that `sym_find("Red")` gives null and `symbol_count` is unchanged. Interning "Red" again with memory available should then give a symbol whose `canon` is that of "red". A spelling of 512 characters or more with capitals covers the `malloc` buffer, and a failed block followed by a short word covers the allocator.

@@ -64,8 +64,9 @@
         return own;
     }
     if (bytes > left) {
-        at = static_cast<char*>(malloc(kBlock));
-        if (!at) raise_no_memory();
+        char* block = static_cast<char*>(malloc(kBlock));
+        if (!block) raise_no_memory();  // `at` and `left` still describe the old block
+        at = block;
         left = kBlock;
     }
     void* p = at;
@@ -131,16 +132,31 @@
 }
 
 static __attribute__((noinline)) Symbol* add_symbol(uint32_t slot, const char* text, size_t len) {
+    // Room for the symbol and its lower-cased one is made before either is entered: a
+    // failure to grow changes nothing, and the table stays put while `slot` is in use.
+    bool upper = has_upper(text, len);
+    if ((vm.symbol_count + (upper ? 2u : 1u)) * 2 > vm.symbol_mask) {
+        rehash((vm.symbol_mask + 1) * 2);
+        slot = slot_of(text, len);
+    }
     Symbol* s = make_symbol(text, len);
     vm.symbol_table[slot] = s;
     vm.symbol_count++;
-    if (vm.symbol_count * 2 > vm.symbol_mask) rehash((vm.symbol_mask + 1) * 2);
-    if (has_upper(text, len)) {
+    if (upper) {
         char buf[512];
         char* low = len < sizeof buf ? buf : static_cast<char*>(malloc(len));
-        if (!low) raise_no_memory();
-        for (size_t i = 0; i < len; i++) low[i] = (text[i] >= 'A' && text[i] <= 'Z') ? text[i] + 32 : text[i];
-        s->canon = sym_intern(low, len);
+        try {
+            if (!low) raise_no_memory();
+            for (size_t i = 0; i < len; i++) low[i] = (text[i] >= 'A' && text[i] <= 'Z') ? text[i] + 32 : text[i];
+            s->canon = sym_intern(low, len);
+        } catch (...) {
+            // A symbol without its canon must not be found later. Nothing was entered
+            // after it, so no other spelling's probe runs through its slot.
+            vm.symbol_table[slot] = nullptr;
+            vm.symbol_count--;
+            if (low != buf) free(low);
+            throw;
+        }
         if (low != buf) free(low);
     }
     return s;
